Reopen the main window and the key picker on the monitor they were closed on. Today a window left on a second monitor comes back centred on another screen, because its stored place is checked against just one screen, whichever one the window belongs to at start. Anyone who keeps the program on a side monitor has to drag it back after every start. If no attached screen shows any part of the stored place, or no place is stored, the key picker should open on the main window's screen. The settings file and single-monitor behaviour must stay as they are.

The stored place and the check on it use different coordinates. save_settings takes main_top and main_left from frameGeometry(), which for a top-level window counts from the origin of the whole desktop. place_from_settings then picks one screen, window.screen() or failing that the main window's own, and hands the stored numbers to place_window together with that screen's width and height. The result is moved by area.left() and area.top(), so place_window works in coordinates relative to the screen, while its input is relative to the desktop. The two agree only when the chosen screen starts at 0, 0.

A second monitor makes the difference visible. Take two 1920 by 1080 screens side by side, the second starting at x = 1920, and a window of 1000 by 700 closed at top 100, left 2500. At start the window has not been shown yet, so window.screen() is probably the primary screen. The present lines pass width 1920 and left 2500 to place_window. That lies beyond the right edge, and the header says that a place off the screen is replaced by the centre, so the window lands in the middle of the first monitor.

Choosing the second screen without converting the numbers would not help. With area starting at 1920, the present lines would still pass left 2500 against a width of 1920, and the place would still count as off the screen. So two things are needed: find the screen from the stored place, and express that place relative to this screen before place_window judges it.

For the first part I look for the screen that shows the largest part of the stored frame. QGuiApplication::screenAt on the top left corner would be shorter, but the corner is a poor witness. A window may hang slightly over the left or top edge of its monitor, and then its corner lies on the neighbouring screen or on none at all. Comparing areas gives the screen on which the user actually sees most of the window. In the example the first screen shows nothing of the frame, and the second shows all 700000 square pixels of it.

For the second part a small helper subtracts the screen's edge from a stored coordinate and passes a missing one through as missing. In the example left becomes 2500 - 1920 = 580 and top stays 100. place_window now sees a place well inside 1920 by 1080, so it should keep it, and window.move adds 1920 again and gives 2500. A monitor to the left of the primary one works the same way: with its origin at -1920, a stored left of -1500 becomes 420, and the move gives -1500 back.

A window across the border of two screens also improves. With left 1500 in the same layout, the first screen shows 420 columns and the second 580, so the second is chosen and the relative left is -420. Less than half of the width hangs over the edge, and the existing tests of place_from_settings keep a window that is exactly half off the left edge, so this place should be kept. The present lines measure it against the first screen, where 580 of 1000 columns are outside, and probably centre it.

When no screen shows any part of the frame, typically because the monitor was unplugged, the search returns nullptr and a fallback decides. For the main window this is the same choice as today: window.screen(), then the main window's screen, and the fixed 1920 by 1080 rectangle if there is no screen at all. A place with only one of its two coordinates also goes to the fallback, because half a place does not identify a screen.

The key picker needs a different fallback. Once the main window can return to the second monitor, a picker without a usable place would otherwise be centred on whatever screen Qt assigns to it before it is shown, probably the primary one, away from the window it serves. So for any window other than the main one, the fallback first takes the screen that shows most of the main window's frame. I use the frame and not this->screen(), because the main window has been moved but not necessarily shown at that moment, and I would not rely on Qt having updated its screen by then.

That makes the order in apply_settings matter: the main window has to be placed before the picker. Its placement already comes first there, right after the settings are loaded, so a comment that gives the reason is enough to keep somebody from moving it down later.

The stored format needs no change. The numbers in the file are already desktop coordinates, so a place saved on a second monitor by an earlier session becomes usable at the next start. Storing a screen name as well would add a setting and would break when a monitor is plugged into another port. In save_settings I only note that the coordinates identify the screen too, so that nobody turns them into screen-relative ones.

With a single screen at 0, 0 nothing changes. The search finds either that screen or none, in which case the fallback gives the same screen, and subtracting 0 leaves the stored numbers alone. The tests that place a companion window at left -100 and -101 therefore still pass the same values to place_window. If two screens show equal parts, for instance mirrored ones, the strict comparison keeps the one Qt lists first.

A test should pin this down with two screens at different origins, which the test platform would have to be configured for, and that still has to be checked. The cases worth having are a place on the second screen kept exactly, a place at negative coordinates on a screen to the left, a place on no screen that ends up centred, and a picker without a stored place that opens on the main window's screen.

@@ -1,7 +1,11 @@
 // The window's settings at start and close, its polling tick, and the close.
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTabWidget>
+
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/parameter_split.h"
@@ -13,6 +17,49 @@
 #include "tools/key_board_window.h"
 
 namespace ztv {
+
+namespace {
+
+// How much of a window with that frame a screen shows, in square pixels.
+int shown_area(const QScreen& screen, const QRect& frame) {
+    const QRect shown = screen.geometry().intersected(frame);
+    return shown.isEmpty() ? 0 : shown.width() * shown.height();
+}
+
+// The screen that shows the largest part of a window with that frame (in coordinates of the
+// whole desktop); nullptr when no screen shows any of it, as after a monitor was unplugged.
+// Of equal parts the screen that Qt lists first wins.
+const QScreen* screen_showing(const QRect& frame) {
+    const QScreen* best = nullptr;
+    int best_area = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int area = shown_area(*screen, frame);
+        if (area > best_area) {
+            best = screen;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// The screen for a window whose stored place is missing or on no screen: the main window
+// stays on its own, any other window joins the main window.
+const QScreen* fallback_screen(const QWidget& window, const QWidget& main_window) {
+    if (&window != &main_window) {
+        // By its frame: before it is shown, a window moved to another screen may not know it.
+        if (const QScreen* screen = screen_showing(main_window.frameGeometry())) return screen;
+    }
+    return window.screen() != nullptr ? window.screen() : main_window.screen();
+}
+
+// A stored desktop coordinate counted from a screen's edge; a missing one stays missing.
+std::optional<int> from_edge(std::optional<int> stored, int edge) {
+    if (!stored) return std::nullopt;
+    return *stored - edge;
+}
+
+}  // namespace
 
 void TMainForm::on_polling_timer() {
     if (device_ == nullptr) return;
@@ -30,6 +77,7 @@
 void TMainForm::apply_settings() {
     const MainSettings settings = settings_->load();
 
+    // Before the key picker: without a usable place of its own it opens on this window's screen.
     place_from_settings(*this, settings.main_top, settings.main_left);
 
     terminal_->set_input_height(settings.tx_height);
@@ -55,15 +103,21 @@
 }
 
 void TMainForm::place_from_settings(QWidget& window, std::optional<int> top, std::optional<int> left) const {
-    const QScreen* screen = window.screen() != nullptr ? window.screen() : this->screen();
+    const QSize size = window.frameGeometry().size().isEmpty() ? window.size() : window.frameGeometry().size();
+    // The stored place counts from the origin of the whole desktop, so it tells which screen
+    // the window was on; place_window() judges it within that screen.
+    const QScreen* screen = nullptr;
+    if (top && left) screen = screen_showing(QRect(QPoint(*left, *top), size));
+    if (screen == nullptr) screen = fallback_screen(window, *this);
     const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, 1920, 1080);
-    const QSize size = window.frameGeometry().size().isEmpty() ? window.size() : window.frameGeometry().size();
-    const WindowPlace place = place_window(area.width(), area.height(), size.width(), size.height(), top, left);
+    const WindowPlace place = place_window(area.width(), area.height(), size.width(), size.height(),
+                                           from_edge(top, area.top()), from_edge(left, area.left()));
     window.move(area.left() + place.left, area.top() + place.top);
 }
 
 void TMainForm::save_settings() {
     MainSettings settings = settings_->loaded();
+    // Places are stored in coordinates of the whole desktop: they identify the screen too.
     settings.main_top = frameGeometry().top();
     settings.main_left = frameGeometry().left();
     settings.lang = static_cast<int>(host_->language());
